Clicking a tile in the source tileset picture chooses its code, and holding Ctrl makes no difference. Undoing one mistaken translation therefore takes a second step through the target side. Ctrl+click on a source tile should also make that code translate to itself again, say so when it already does, and be mentioned in the tooltip.

SourceEdMouseDown receives the keyboard modifiers but leaves the parameter unnamed, so its single statement sets SourceSpin to the clicked tile's code whatever keys are held. Suppose code 5 translates to 86. A click on tile 5 today selects code 5 and leaves the entry at 86, with or without Ctrl. To put that entry back, the user has to find tile 5 again in the target picture, or type 5 in the target box. Session::resetTable exists, but it works on the table as a whole, which is too much when the other entries are wanted.

I keep the plain click as it is and act further only when Qt::ControlModifier is set. The new value goes through DestSpin->setValue rather than straight to session_.setTableEntry. The box, the editor's brush and the status message then follow the path that a click in the target picture already takes, and undo should cover it in the same way. With the entry at 86, Ctrl+click on tile 5 ends with the entry at 5.

The target box also shows the editor's brush, so it can read 5 while the table still holds 86 for code 5. SpinBox emits committed() only when its text differs from the last committed text, so setting 5 directly could then store nothing. Calling showEntryOfSource first puts 86 in the box, and the following setValue(5) is a real change. If the entry is already 5, nothing is stored and the status line says "Code 5 already translates to itself", so the click does not look ignored.

I read the code back from SourceSpin, because its setValue clamps, and I stop when acceptsSource refuses it under the current CheckVal state. The SourceEd tooltip has to mention Ctrl+click, since nothing else there would reveal it. Tests should pin down a plain click leaving 86 in place, Ctrl+click storing 5, the same result while the box shows 5 as the brush, and the message for an entry that is already 5.

@@ -618,7 +618,8 @@
                              "also the map editor's brush");
     ui_.CheckVal->setToolTip("Verify Values: only codes 1-190, which have a tile picture, can be chosen and "
                              "stored; clear it to use codes up to 255");
-    ui_.SourceEd->setToolTip("The source tileset: click a tile to choose its code");
+    ui_.SourceEd->setToolTip("The source tileset: click a tile to choose its code; "
+                             "Ctrl+click also makes the code translate to itself again");
     ui_.DestEd->setToolTip("The target tileset: click a tile to translate the source code to it");
     ui_.Orientation1->setToolTip("What Swap tiles! will do to the map's orientation (Map menu)");
 }
@@ -735,8 +736,20 @@
     frameCode(ui_.DestEd, d);
 }
 
-void TForm1::SourceEdMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+// With Ctrl held the chosen code also translates to itself again.
+void TForm1::SourceEdMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     ui_.SourceSpin->setValue(karvell::TileCodeAt(x, y));
+    if (!(shift & Qt::ControlModifier)) return;
+    const int s = ui_.SourceSpin->value();
+    if (!karvell::Session::acceptsSource(s, ui_.CheckVal->isChecked())) return;
+    // The target box may show the editor's brush; only a change from the
+    // entry itself is sure to be committed.
+    showEntryOfSource();
+    if (session_.table()[static_cast<std::uint8_t>(s)] == s) {
+        showPickerMessage("Code " + std::to_string(s) + " already translates to itself");
+        return;
+    }
+    ui_.DestSpin->setValue(s);
 }
 
 void TForm1::DestEdMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
